The tests for the HTTP date, the cache file name and the bundle reader leave several edges of the accepted input unchecked. The date cases miss most month names, the century rules and the first second past a leap second. Cache names are only expected for one date. Bundles made of scenes are never read successfully, no limit is tried at its exact value, and many refusals are accepted without a look at the reason. Please cover these edges on both sides, and make sure a reason left by an earlier refusal cannot satisfy a later case.

All three readers are strict, so their tests are worth most at the edge between accepted and refused input. The present cases sit mostly well inside one side or the other. I want each new case to differ from a valid input in as little as possible, so that a failure points at one rule. The readers themselves stay as they are, and I only expect what their headers promise or what the existing checks already establish.

The clearest weakness is how the bundle test handles err. One string is passed to every call, and the loop over bad searches it with err.find(c.why) right after each refusal. If a refusal left err untouched, the text of the previous row would still be there. Two neighbouring rows that expect the same fragment, such as "kind not allowed", would then both pass even though the second one gave no reason.

The loop over the cuts of b is weaker still, because it only asks for a falsy result. The same holds for the bundle with one spare zero byte. The declaration of eng::bundle::read promises nothing with the reason in error, so a refusal with an empty reason breaks the contract. With b cut to its first 5 bytes, the present check passes whether or not a reason is given.

I therefore want a small helper, refusal, which owns a fresh string, calls subcustom::readbundle and returns the reason. It returns an empty string when the bundle is accepted. Comparing its result with "" then catches both an accepted bundle and a silent refusal. In the table loop, an accepted bundle yields an empty reason, and no non-empty fragment can be found in that, so the old EXPECT_FALSE is still covered by the search.

Calling err.clear() before each call would also work, but every future case would have to remember it. The helper makes the fresh string automatic and keeps the cut loop at two lines. I leave err itself in the round-trip test, because the successful read still prints it when the assertion on ok fails.

For dates, the impossible days deserve weekdays that would fool a careless calculation. 31 April 2024 would carry over to 1 May, a Wednesday, so "Wed, 31 Apr 2024 00:00:00 GMT" is wrong only in its day. Likewise 29 February 2100 would carry to Monday 1 March, and day 00 of February 2024 would fall back to Wednesday 31 January. The existing row for 29 February 2023 already has this property, since 1 March 2023 is a Wednesday.

The century rule needs both sides. "Tue, 29 Feb 2000 12:30:45 GMT" must parse to the fields 2000, 2, 29, 12, 30, 45, because 2000 is divisible by 400, while 2100 is not a leap year. A reader that treats every fourth year as a leap year would pass the 2000 row and fail the 2100 row. The last second of 1999 is an ordinary day at the end of a year, with the largest ordinary values for hour, minute and second.

Seconds have their own upper edge. Second 60 is allowed for a leap second, so 07:08:61 is the nearest value that must be refused. I do not test whether second 60 is accepted at an arbitrary time of day, because the header only says that it exists for a leap second and I would be guessing at the rest.

Month names are a table in which a single typo would be easy to miss. The first days of the twelve months of 2023 cover every month name and also happen to cover all seven weekdays. For example, "Sat, 01 Jul 2023 10:20:30 GMT" must give month 7. Building the texts from short prefixes keeps the common tail in one place, and a counter supplies the expected month.

The cache name test uses one valid date for its table, and every field after its year is a single digit. A wrong treatment of two-digit fields would therefore go unnoticed. "Fri, 31 Dec 1999 23:59:58 GMT" must end the name in 19991231235958, and the 1994 date mixes both widths and ends in 199411684937. I also want a date with the wrong weekday and an empty date to yield no name, since so far only a missing " GMT" covers that path. For the length, "+1" and " 1" join "-1", because a number conversion could accept either of them although they are not all digits.

On the bundle side, the round trip should also compare the bytes of model.glb, since only pic.png is compared today, and ask for a name that the bundle does not hold. Both objects should survive into the prefab text, which I check by finding "spare" in it rather than by comparing the whole text, because the reader may format JSON differently from the manifest. The format starts with an eight-byte magic and a four-byte version, so increasing any one of the first twelve bytes must lead to a refusal.

The table also gains rows for a forbidden kind inside a scene, a forbidden kind after an allowed one, a blob name with a space and a glTF in its JSON form. The header says that every component kind is checked and that a blob is a binary glTF or a PNG, so these follow from it. A bundle holding only scenes also needs a successful read: its path and objects must come through, and the prefab text for plain objects must be empty.

For the limits, I set each of the four size and count fields of Limits to exactly what one bundle needs, and then to one less. That bundle has two blobs, so maxBlobs of 2 must accept it and maxBlobs of 1 must refuse it. Its three objects include a child, which pins that children count towards maxObjects. A table of member pointers keeps this to one loop. I leave maxDepth out of the table, because the header does not say whether the outermost object is level zero or one.

The same bundle carries blob names of 1 and 128 characters, the two ends of the allowed range, so its acceptance covers both. An empty name and one of 129 characters must be refused, and there I ask only for some reason, since the exact wording for a bad length still has to be checked. The manifests of these new tests contain no components, so they do not depend on any registered kinds.

@@ -25,13 +25,21 @@
         {"Tue, 05 Mar 2024 07:08:09 GMT", HttpDate{2024, 3, 5, 7, 8, 9}},
         {"Sun, 06 Nov 1994 08:49:37 GMT", HttpDate{1994, 11, 6, 8, 49, 37}},
         {"Thu, 29 Feb 2024 23:59:60 GMT", HttpDate{2024, 2, 29, 23, 59, 60}},  // leap day, leap second
+        {"Tue, 29 Feb 2000 12:30:45 GMT", HttpDate{2000, 2, 29, 12, 30, 45}},  // a century that is a leap year
+        {"Fri, 31 Dec 1999 23:59:59 GMT", HttpDate{1999, 12, 31, 23, 59, 59}},
         {"Wed, 05 Mar 2024 07:08:09 GMT", std::nullopt},   // the weekday disagrees
+        // In the next four rows the weekday fits the day that a carry across the month's edge would
+        // give, so only the day itself is at fault.
+        {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},   // a century that is no leap year
+        {"Wed, 31 Apr 2024 00:00:00 GMT", std::nullopt},
+        {"Wed, 00 Feb 2024 00:00:00 GMT", std::nullopt},
         {"Wed, 29 Feb 2023 00:00:00 GMT", std::nullopt},   // no such day
         {"tue, 05 Mar 2024 07:08:09 GMT", std::nullopt},   // names keep their case
         {"Tue, 05 mar 2024 07:08:09 GMT", std::nullopt},
         {"Tue, 5 Mar 2024 07:08:09 GMT", std::nullopt},    // two-digit day
         {"Tue, 05 Mar 2024 24:00:00 GMT", std::nullopt},
         {"Tue, 05 Mar 2024 07:60:09 GMT", std::nullopt},
+        {"Tue, 05 Mar 2024 07:08:61 GMT", std::nullopt},   // past even a leap second
         {"Tue, 05 Mar 2024 07:08:09 UTC", std::nullopt},
         {"Tue, 05 Mar 2024 07:08:09 GMT ", std::nullopt},
         {"Tuesday, 05-Mar-24 07:08:09 GMT", std::nullopt},  // the obsolete forms are refused
@@ -40,6 +48,16 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(eng::net::parseHttpDate(c.text), c.want) << c.text;
+    // The first of each month of 2023: the twelve month names and, among them, all seven weekdays.
+    const char* const firsts[] = {"Sun, 01 Jan", "Wed, 01 Feb", "Wed, 01 Mar", "Sat, 01 Apr",
+                                  "Mon, 01 May", "Thu, 01 Jun", "Sat, 01 Jul", "Tue, 01 Aug",
+                                  "Fri, 01 Sep", "Sun, 01 Oct", "Wed, 01 Nov", "Fri, 01 Dec"};
+    int month = 0;
+    for (const char* first : firsts) {
+        ++month;
+        const std::string text = std::string(first) + " 2023 10:20:30 GMT";
+        EXPECT_EQ(eng::net::parseHttpDate(text), (HttpDate{2023, month, 1, 10, 20, 30})) << text;
+    }
 }
 
 TEST(CacheName, KeepsTheShapeAndNeverLeavesTheFolder) {
@@ -65,14 +83,33 @@
         {"http://h/robot", "12a", std::nullopt},  // a length that is not all digits: no cache
         {"http://h/robot", "../x", std::nullopt},
         {"http://h/robot", "-1", std::nullopt},
+        {"http://h/robot", "+1", std::nullopt},
+        {"http://h/robot", " 1", std::nullopt},
         {"http://h/robot", "", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(subcustom::cachename(c.address, c.length, date), c.want) << c.address;
     // Without " GMT" the date does not parse, so a good address and length still give no name.
     EXPECT_EQ(subcustom::cachename("http://h/robot", "1", "Tue, 05 Mar 2024 07:08:09"), std::nullopt);
+    struct Dated {
+        const char* date;
+        std::optional<std::string> want;
+    } dated[] = {
+        {"Fri, 31 Dec 1999 23:59:58 GMT", "mdc_$$_robot_1_19991231235958"},  // two digits in each field
+        {"Sun, 06 Nov 1994 08:49:37 GMT", "mdc_$$_robot_1_199411684937"},
+        {"Wed, 05 Mar 2024 07:08:09 GMT", std::nullopt},  // the weekday disagrees
+        {"", std::nullopt},
+    };
+    for (const Dated& d : dated) EXPECT_EQ(subcustom::cachename("http://h/robot", "1", d.date), d.want) << d.date;
 }
 
 eng::Bytes bytesof(const std::string& s) { return eng::Bytes(s.begin(), s.end()); }
+
+// The reason readbundle gives for refusing data; empty when it accepts, or refuses without a reason.
+// The text is fresh on each call, so an earlier reason cannot stand in for a missing one.
+std::string refusal(const eng::Bytes& data) {
+    std::string err;
+    return subcustom::readbundle(data, err) ? std::string() : err;
+}
 
 TEST(Bundle, ReadsWhatItWritesAndRefusesTheRest) {
     partlibrary::registertypes();
@@ -94,13 +131,23 @@
     // Asserted, because blob returns a pointer that is null for an unknown name.
     ASSERT_NE(ok->blob("model.glb"), nullptr);
     EXPECT_EQ(ok->blob("pic.png")->data, png);
+    EXPECT_EQ(ok->blob("model.glb")->data, glb);
+    EXPECT_EQ(ok->blob("other.png"), nullptr);
+    EXPECT_NE(ok->objects.find("spare"), std::string::npos);
+    EXPECT_TRUE(ok->scenes.empty());
     // Every cut of the bundle is refused, as is anything added after it.
     for (std::size_t n = 0; n < b.size(); ++n)
-        EXPECT_FALSE(subcustom::readbundle(eng::Bytes(b.begin(), b.begin() + std::ptrdiff_t(n)), err)) << n;
+        EXPECT_NE(refusal(eng::Bytes(b.begin(), b.begin() + std::ptrdiff_t(n))), "") << n;
     eng::Bytes longer = b;
     // One spare zero byte is enough, so the reader must account for the whole length.
     longer.push_back(0);
-    EXPECT_FALSE(subcustom::readbundle(longer, err));
+    EXPECT_NE(refusal(longer), "");
+    // The first twelve bytes are the magic and the version; a change to any one of them is refused.
+    for (std::size_t n = 0; n < 12; ++n) {
+        eng::Bytes other = b;
+        ++other[n];
+        EXPECT_NE(refusal(other), "") << n;
+    }
     struct Bad {
         std::string manifest;
         std::vector<eng::bundle::Blob> blobs;
@@ -119,10 +166,17 @@
         {R"({"objects": [{"name": "a"}]})", {{"run.sh", bytesof("#!/bin/sh\nrm -rf /\n")}}, "neither"},
         {R"({"scenes": [{"objects": []}]})", {}, "no path"},
         {R"({})", {}, "neither objects nor scenes"},
+        {R"({"scenes": [{"path": "hall", "objects": [{"components": [{"type": "eng.Process"}]}]}]})", {},
+         "kind not allowed"},
+        {R"({"objects": [{"components": [{"type": "eng.MeshFilter"}, {"type": "eng.Process"}]}]})", {},
+         "kind not allowed"},
+        {R"({"objects": [{"name": "a"}]})", {{"a b.png", png}}, "blob name"},
+        // glTF in its JSON form: only the binary form may travel in a bundle.
+        {R"({"objects": [{"name": "a"}]})", {{"a.gltf", bytesof(R"({"asset": {"version": "2.0"}})")}}, "neither"},
     };
     for (const Bad& c : bad) {
-        EXPECT_FALSE(subcustom::readbundle(eng::bundle::write(c.manifest, c.blobs), err)) << c.manifest;
-        EXPECT_NE(err.find(c.why), std::string::npos) << c.manifest << ": " << err;
+        const std::string reason = refusal(eng::bundle::write(c.manifest, c.blobs));
+        EXPECT_NE(reason.find(c.why), std::string::npos) << c.manifest << ": " << reason;
     }
     // Deep nesting and size caps.
     std::string deep = R"({"name": "x"})";
@@ -137,4 +191,47 @@
     EXPECT_FALSE(subcustom::readbundle(bytesof("NOTABUNDLE"), err));
 }
 
+TEST(Bundle, ReadsScenesWithoutObjects) {
+    const std::string manifest = R"({"scenes": [{"path": "hall", "objects": [{"name": "floor"}]}]})";
+    std::string err;
+    auto ok = subcustom::readbundle(eng::bundle::write(manifest, {}), err);
+    ASSERT_TRUE(ok) << err;
+    EXPECT_TRUE(ok->objects.empty());
+    ASSERT_EQ(ok->scenes.size(), 1u);
+    EXPECT_EQ(ok->scenes[0].path, "hall");
+    EXPECT_NE(ok->scenes[0].objects.find("floor"), std::string::npos);
+}
+
+TEST(Bundle, AcceptsExactlyUpToEachLimit) {
+    using eng::bundle::Limits;
+    const eng::Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0};
+    const std::string manifest = R"({"objects": [{"name": "a", "children": [{"name": "b"}]}, {"name": "c"}]})";
+    // The blob names have 1 and 128 characters, the shortest and the longest allowed.
+    const eng::Bytes b = eng::bundle::write(manifest, {{"a", png}, {std::string(124, 'n') + ".png", png}});
+    struct Cap {
+        const char* what;
+        std::size_t Limits::*field;
+        std::size_t fits;  // what b needs; one less refuses it
+    } caps[] = {
+        {"bytes", &Limits::maxBytes, b.size()},
+        {"manifest", &Limits::maxManifest, manifest.size()},
+        {"blobs", &Limits::maxBlobs, 2},
+        {"objects", &Limits::maxObjects, 3},  // the child counts too
+    };
+    const auto any = [](std::string_view) { return true; };
+    for (const Cap& c : caps) {
+        Limits limits;
+        std::string err;
+        limits.*c.field = c.fits;
+        EXPECT_TRUE(eng::bundle::read(b, any, err, limits)) << c.what << ": " << err;
+        err.clear();
+        limits.*c.field = c.fits - 1;
+        EXPECT_FALSE(eng::bundle::read(b, any, err, limits)) << c.what;
+        EXPECT_NE(err, "") << c.what;
+    }
+    // One character below and above the allowed lengths of a blob name.
+    EXPECT_NE(refusal(eng::bundle::write(manifest, {{"", png}})), "");
+    EXPECT_NE(refusal(eng::bundle::write(manifest, {{std::string(125, 'n') + ".png", png}})), "");
+}
+
 }  // namespace
